The tests use a singleton that hooks only its start, so the advice in Singleton.h for subclasses with their own onCreate is never exercised. Please cover that case: setup runs for the serving instance and is skipped for a copy, whether a later scene brings the copy or it is added during play. Also cover asking for the instance while a scene is still being built, a replacement lasting through a load, a fresh world making its own instance, and a delayed action owned by a singleton surviving a scene change. Game-wide services depend on these rules.

The singleton used by these tests, MyMoney, overrides onStart and counts its starts. It leaves onCreate to the base, so it cannot show what happens when a subclass has creation work of its own. That is the more delicate case, because the subclass has to cooperate with the base for the rule about copies to hold.

The base class documents that cooperation. A subclass with its own onCreate calls Singleton<T>::onCreate() first and returns at once when isServingInstance() is false. The base either takes the slot or asks the world to destroy the object, and it returns normally in both cases, so the subclass must ask which of the two happened.

I therefore need a second helper class, which I call MySound, written exactly the way the base asks. I could give MyMoney an onCreate instead, but then no singleton that hooks only its start would be left in the tests. Keeping both shapes is worth a few more lines.

MySound has to report what its hook did, and a copy cannot report through its own fields because it goes away with its object. So the records are static: one vector with the object names whose setup ran, and one with the names turned away. I prefer names to counters, because a count of one does not say whether the first instance or the copy did the setup. Since static data outlives a World, each test that reads the vectors calls forget() first.

Take two scenes, A and B, that each bring a MySound, on objects named sound-A and sound-B. After both loads and one frame, setUp should hold just sound-A and turnedAway just sound-B. If isServingInstance() wrongly returned true for the copy, setUp would hold both names and the new test would fail. The present tests would not notice, because MyMoney never asks that question.

A copy need not come from a scene. Game code can add the component to a live object, and then the creation hook runs at once inside addComponent. For an object named late, I expect turnedAway to hold late immediately, while Instance() still gives the serving one. The object itself should be gone after the next frame, since the base uses the deferred destroy. I hold it through a Ref, so the test can ask about it after its removal.

The third case is timing within a scene load. While a builder runs, the creation hooks of the components it adds are held back until the build is done, so the slot is still empty even though the component exists. Instance() covers this by searching the live objects before it makes a new one, and a builder that wires one object to a singleton placed earlier in the same scene relies on that search.

Here the example is a scene Main that places a MySound on an object named sound and then calls Instance() in the same builder. The right answer is the placed component, with one setup recorded for sound, nobody turned away and one object of the type in the world. Without the search, Instance() would make a second object named MySound and take the slot for it, and the placed one would be turned away when its own hook ran. The new checks fail on that, while the present ones still pass.

That test also loads Menu afterwards. When Instance() adopts a found component it only fills the slot, and it is the later onCreate that keeps the object across loads. This works because the base treats a slot that already names the component itself like an empty one. Checking that the same pointer still serves after the load pins down that branch.

The existing test about an instance made before any scene checks, after destroyImmediate, that the replacement exists and carries the class name. It stops there, so a replacement that vanished at the next load would pass. I let it run a frame, expect starts to be 1, load Menu once more and expect the same instance to serve as the only one. After the two earlier loads I also check that made belongs to the persistent scene, because that is the reason it survives them.

The test about ending a world says in its comment that the next world starts clean, but it checks only that IsActive() is false. I make that next world and ask for the instance in it. The result should belong to the new world and be named after the class, and the scene controller's slot should still read as none. This goes after the existing check, because asking for the instance fills the slot.

Delayed actions belong here as well, since DependAction ties an action to its owner's life. A singleton as owner is the natural choice for work that must finish across a scene change, whereas a scene controller is the wrong one. I start a one second action for each, load Menu halfway through, and expect the singleton's action to run once and the controller's not at all. With frames of 0.1 s, nine frames make 0.9 s and eleven make 1.1 s, so I avoid stopping at exactly 1.0, where float rounding could decide the result.

I leave out a singleton that sits on an inactive object. The order of activation, creation and removal there depends on the world's internals, which would have to be checked before a test could fix an expectation. I also assert nothing about whether a copy's onStart runs, for the same reason.

Everything stays in the tests, and the singleton base needs no change, since its code already gives the results I expect. The helper uses std::string and std::vector directly, so their headers are included here and not left to arrive through others. The existing checks keep their order and values, and the new ones stand beside them.

@@ -1,5 +1,8 @@
 // Application-wide singletons, class-wide instance fields, delayed actions and short-lived effects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestDataFolder.h"
 #include "engine/World.h"
@@ -19,6 +22,28 @@
     // show.
     int starts = 0;
     void onStart() override { ++starts; }
+};
+
+// A singleton with setup of its own, written the way Singleton.h asks: the base hook first, then
+// nothing more when this one is not serving.
+class MySound : public Singleton<MySound> {
+public:
+    // Names of the objects whose setup ran, and of those turned away. Static, because a copy's own
+    // fields go with it; a test that reads them calls forget() first.
+    static inline std::vector<std::string> setUp;
+    static inline std::vector<std::string> turnedAway;
+    static void forget() {
+        setUp.clear();
+        turnedAway.clear();
+    }
+    void onCreate() override {
+        Singleton<MySound>::onCreate();
+        if (!isServingInstance()) {
+            turnedAway.push_back(name());
+            return;
+        }
+        setUp.push_back(name());
+    }
 };
 
 // A scene controller of the kind that keeps a class-wide instance and lives with its scene.
@@ -64,6 +89,63 @@
     EXPECT_EQ(first->gameObject().scene(), &world.persistentScene());
 }
 
+TEST(Singleton, OwnCreationHookSetsUpTheServingInstanceAndSkipsTheCopyOfALaterScene) {
+    World world;
+    MySound::forget();
+    for (const char* scene : {"A", "B"}) {
+        world.registerScene(scene, [scene](World& w) {
+            w.createObject(std::string("sound-") + scene).addComponent<MySound>();
+        });
+    }
+    world.loadScene("A");
+    MySound* first = &MySound::Instance();
+    world.loadScene("B");
+    HeadlessDriver(world).runFrame();
+    EXPECT_EQ(MySound::setUp, std::vector<std::string>{"sound-A"});
+    EXPECT_EQ(MySound::turnedAway, std::vector<std::string>{"sound-B"});
+    EXPECT_EQ(&MySound::Instance(), first);
+    EXPECT_EQ(world.find("sound-B"), nullptr);
+}
+
+TEST(Singleton, CopyAddedDuringPlayIsTurnedAwayAtOnceAndGoneAfterTheFrame) {
+    World world;
+    HeadlessDriver driver(world);
+    MySound::forget();
+    MySound& serving = MySound::Instance();
+    Ref<GameObject> late = &world.createObject("late");
+    // No scene is being built, so the creation hook runs inside addComponent.
+    late->addComponent<MySound>();
+    EXPECT_EQ(MySound::turnedAway, std::vector<std::string>{"late"});
+    EXPECT_EQ(&MySound::Instance(), &serving);
+    driver.runFrame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(&MySound::Instance(), &serving);
+    EXPECT_EQ(MySound::setUp, std::vector<std::string>{"MySound"});
+}
+
+TEST(Singleton, InstanceDuringASceneBuildIsTheOneTheSceneBrings) {
+    World world;
+    MySound::forget();
+    MySound* duringBuild = nullptr;
+    world.registerScene("Main", [&](World& w) {
+        auto& placed = w.createObject("sound").addComponent<MySound>();
+        // The creation hooks wait for the end of the build, so the slot is still empty and
+        // Instance has to find the component among the live objects.
+        EXPECT_FALSE(MySound::IsActive());
+        duringBuild = &MySound::Instance();
+        EXPECT_EQ(duringBuild, &placed);
+    });
+    world.registerScene("Menu", [](World& w) { w.createObject("menu"); });
+    world.loadScene("Main");
+    EXPECT_EQ(&MySound::Instance(), duringBuild);
+    EXPECT_EQ(MySound::setUp, std::vector<std::string>{"sound"});
+    EXPECT_TRUE(MySound::turnedAway.empty());
+    EXPECT_EQ(world.findObjectsOfType<MySound>(true).size(), 1u);
+    // Its own creation hook, run after the build, still keeps it across loads.
+    world.loadScene("Menu");
+    EXPECT_EQ(&MySound::Instance(), duringBuild);
+}
+
 TEST(Singleton, InstanceBeforeAnySceneMakesAnObjectNamedAfterTheClassThatSurvivesLoads) {
     World world;
     world.registerScene("Menu", [](World& w) { w.createObject("menu"); });
@@ -75,6 +157,7 @@
     world.loadScene("Menu");
     world.loadScene("Menu");
     EXPECT_EQ(&MyMoney::Instance(), &made);
+    EXPECT_EQ(made.gameObject().scene(), &world.persistentScene());
     EXPECT_EQ(world.findObjectsOfType<MyMoney>().size(), 1u);
 
     // Destroyed explicitly: the slot reads none and the next use makes a fresh one.
@@ -85,6 +168,12 @@
     MyMoney& again = MyMoney::Instance();
     EXPECT_TRUE(MyMoney::IsActive());
     EXPECT_EQ(again.gameObject().name(), "MyMoney");
+    // The replacement is a full one: it starts once and stays through another load.
+    HeadlessDriver(world).runFrame();
+    EXPECT_EQ(again.starts, 1);
+    world.loadScene("Menu");
+    EXPECT_EQ(&MyMoney::Instance(), &again);
+    EXPECT_EQ(world.findObjectsOfType<MyMoney>().size(), 1u);
 }
 
 TEST(Singleton, ClassWideReferencesReadNoneOnceTheirSceneUnloadsOrTheWorldEnds) {
@@ -104,6 +193,12 @@
     }
     // A singleton never outlives its world, so the next world starts clean.
     EXPECT_FALSE(MyMoney::IsActive());
+    // The next world makes its own instance on first use.
+    World next;
+    MyMoney& fresh = MyMoney::Instance();
+    EXPECT_EQ(&fresh.gameObject().world(), &next);
+    EXPECT_EQ(fresh.gameObject().name(), "MyMoney");
+    EXPECT_FALSE(Controller::instance);
 }
 
 TEST(DelayedActions, DependActionWaitsGameTimeAndDiesWithItsOwner) {
@@ -132,6 +227,27 @@
     EXPECT_EQ(doomedRan, 0);
 }
 
+TEST(DelayedActions, ActionOwnedByASingletonSurvivesASceneChange) {
+    World world;
+    HeadlessDriver driver(world, 0.1f);
+    world.registerScene("Main", [](World& w) { w.createObject("gm").addComponent<Controller>(); });
+    world.registerScene("Menu", [](World& w) { w.createObject("menu"); });
+    world.loadScene("Main");
+    ASSERT_TRUE(Controller::instance);
+    int kept = 0, dropped = 0;
+    DelayedActions::DependAction(MyMoney::Instance(), 1.0f, [&] { ++kept; });
+    DelayedActions::DependAction(*Controller::instance, 1.0f, [&] { ++dropped; });
+    // The scene changes halfway through the wait and takes the controller with it.
+    driver.runFrames(5);
+    world.loadScene("Menu");
+    // Nine frames make 0.9 s, eleven make 1.1 s; exactly 1.0 would hang on float rounding.
+    driver.runFrames(4);
+    EXPECT_EQ(kept, 0);
+    driver.runFrames(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(LifeTimeParticle, RemovesEachCopyItsLifeAfterItIsMade) {
     World world;
     HeadlessDriver driver(world, 0.1f);
